On the desktop the game can be resized, but the player has no key that makes it fill the screen. F11 or Alt+Enter should switch to full screen, and the same keys should switch back. Holding the keys must not flip it repeatedly, and a press while the left mouse button is held should be ignored.

In full screen the mouse pointer should disappear when a game key is pressed, so it does not cover the board. It should return when the mouse moves or clicks, on leaving full screen, or when the game goes to the background. The browser page and Android stay as they are.

Today a key press takes a single path: the `SDL_KEYDOWN` case asks `KeyName` for the game's name of the key and, if that name is not empty, hands it to `input.KeyDown`. F11 and Enter are not among the keys that `KeyName` documents, and it gives other keys an empty name. Pressing F11 therefore does nothing, and no key handled here changes the window itself.

Full screen is a property of the window, not something the game rules need to know about. I therefore catch the shortcut before `KeyName` and leave the case once it is handled. Passing a new name such as "fullscreen" through `Input` would make the game responsible for a window it does not own. Because F11 and Alt+Enter have no game name, intercepting them takes nothing away from the game.

I do not want to keep a flag for the current state. SDL already knows it, and a window manager can change it without asking us, so a stored copy could drift. `IsFullscreen` reads `SDL_GetWindowFlags` each time, and `ToggleFullscreen` asks for the opposite of what it finds. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Exclusive full screen would switch the monitor's mode, and that gains nothing for a 2D board that the software renderer already scales to whatever size it is given.

Take F11 in a normal window, with `repeat` 0 and no button held. Under the present lines `name` is empty and the case ends with no effect. Under the new lines `IsFullscreenKey` is true, `SDL_SetWindowFullscreen` receives the desktop full-screen flag, and `surfaceLost_` becomes true. If the key stays down, the system sends further presses with a nonzero `repeat`. Those are swallowed without toggling, otherwise the window would flip back and forth for as long as the key is held.

Compare that with pressing 5 in a normal window. Before and after, `KeyName` supplies the name and `input.KeyDown` receives it. The added shortcut test does not match 5, and the added check whether the window is in full screen finds that it is not, so the pointer is left alone. Windowed play therefore behaves as it does now.

Setting `surfaceLost_` makes the next draw fetch the window's surface again, the same route a resize uses. SDL normally reports the new size as a window event too, but that event can come later, or not at all if the window already had the size of the screen. Fetching the surface once more than needed is harmless and guarantees a full repaint. The viewport already scales the design screen uniformly and centres it, so a wide monitor simply shows bars beside the board.

A switch in the middle of a drag is the awkward case. The press began at a point mapped through the old window size, and its release would be mapped through the new one, so the finger would seem to jump across the board. I ignore the shortcut while `mouseDown_` is true. The player releases the button and presses the key again, which is easier to understand than a synthetic release that might click something.

The pointer needs some care once the board fills the screen. A player using the arrows and digits has no margin outside the window where the mouse can be parked, so the arrow may sit on a cell. I hide it after a named game key in full screen, unless the button is held. I prefer this to a hide-after-idle timer, because a timer needs stored state and would have to wake a loop that tries hard to stay asleep.

Bringing the pointer back has a trap. In `PumpEvents` a motion without a button leaves its case at once, so the pointer must be shown before that check. Even that is not enough: `WaitForEvents` flushes such motions without running a frame, so while the game idles they never reach `PumpEvents`. Without a call there, the player could move the mouse and see nothing. I show the pointer next to the flush and keep sleeping, so the saving that loop exists for is preserved.

A click shows the pointer as well, since a touchpad tap can press without any movement. Touch is different: SDL delivers it as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and an arrow popping up under a finger would be wrong. `RevealPointer` skips those events. Two more places show the pointer without that check: leaving full screen, and `SetBackground` when the game goes to the background, because the player is then reaching for something else on the desktop.

In a browser page the browser owns full screen, and on Android the game probably fills the display already, so `kCanFullscreen` is false for both and their keys take the old path. If SDL refuses the switch, `ToggleFullscreen` logs the SDL error and returns false, and `surfaceLost_` is not set by the shortcut. Some window managers may send a focus loss and a focus gain around the switch. That would pause the game briefly through the existing handling, and it still has to be checked on real desktops.

A test can open the window with a chosen SDL driver and push events into the queue. It should pin down that F11 sets the full-screen flag and a second press clears it, that a press with a nonzero `repeat` changes nothing, and that a press between button down and button up is ignored. For the pointer, it should check that a digit hides it in full screen but not in a window, and that a mouse motion shows it again both through `PumpEvents` and through `WaitForEvents`. A motion carrying `SDL_TOUCH_MOUSEID` should leave it hidden.

@@ -15,6 +15,49 @@
 #endif
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether the keys may switch the window to full screen: in a page the browser owns that, and
+// on a phone the system does.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kCanFullscreen = false;
+#else
+constexpr bool kCanFullscreen = true;
+#endif
+
+// F11, or Enter with Alt held. Neither has a name in the game (see KeyName).
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so a switch made by the window manager is seen too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and full screen at the desktop's own resolution (the monitor's
+// mode stays). False when SDL refuses; the window is then left as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  bool enter = !IsFullscreen(window);
+  Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    LogError(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  if (!enter) SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
+// Shows the pointer again after the keys hid it. `mouse` is the event's source: a finger, which
+// SDL also reports as a mouse, needs no arrow under it.
+void RevealPointer(Uint32 mouse) {
+  if (mouse != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(int width, int height, std::string* error) {
   // Without this hint SDL loads the whole OpenGL stack behind the window surface on X11
@@ -121,6 +164,8 @@
 void WindowDisplay::SetBackground(bool background) {
   if (background == background_) return;
   background_ = background;
+  // The player is turning to something else on the desktop: leave no hidden pointer behind.
+  if (background) SDL_ShowCursor(SDL_ENABLE);
   AppShell::Get().NotifyPause(background);
 }
 
@@ -186,12 +231,14 @@
         HandleWindowEvent(e.window);
         break;
       case SDL_MOUSEBUTTONDOWN:
+        RevealPointer(e.button.which);  // a touchpad can click without moving first
         if (e.button.button != SDL_BUTTON_LEFT) break;
         ToDesign(e.button.x, e.button.y, &x, &y);
         mouseDown_ = true;
         input.PointerDown(x, y);
         break;
       case SDL_MOUSEMOTION:
+        RevealPointer(e.motion.which);
         if (!mouseDown_) break;  // a finger only moves while it touches
         ToDesign(e.motion.x, e.motion.y, &x, &y);
         input.PointerMove(x, y);
@@ -212,8 +259,19 @@
         break;
       }
       case SDL_KEYDOWN: {
+        if (kCanFullscreen && IsFullscreenKey(e.key.keysym)) {
+          // Once per press, and not during a drag: its release would be mapped through a window
+          // of another size than its start.
+          if (e.key.repeat == 0 && !mouseDown_ && ToggleFullscreen(window_)) surfaceLost_ = true;
+          break;
+        }
         std::string name = KeyName(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
-        if (!name.empty()) input.KeyDown(name);
+        if (!name.empty()) {
+          input.KeyDown(name);
+          // Full screen leaves no place beside the window to park the mouse, so playing from the
+          // keys hides the pointer until the mouse is used again.
+          if (!mouseDown_ && IsFullscreen(window_)) SDL_ShowCursor(SDL_DISABLE);
+        }
         break;
       }
       default:
@@ -265,6 +323,7 @@
     SDL_Event e;
     if (mouseDown_ || SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
     if (e.type != SDL_MOUSEMOTION) return;
+    RevealPointer(e.motion.which);  // PumpEvents never sees this motion
     SDL_FlushEvent(SDL_MOUSEMOTION);
   }
 }
